Joint limits that act on several axes are too loose at the corners. Each limited linear axis is compared with `linearLimit` separately, so with three limited axes A's anchor can drift about 1.73 times the configured distance from B's. The two swing limits have the same problem: the joint may swing to the full `swingY` and the full `swingZ` together. Limited linear axes should share one distance from B's anchor, and two limited swings should form an elliptical cone. The drive's goal must respect that cone too. A single limited axis, or limits of zero, should act as today.

The settings describe one linear distance and two swing angles, but `getInfo1` treats each limited axis as if it were alone. In the linear loop, `offset` is the component of `pA - pB` along one of B's joint axes, and that component alone is compared with `settings.linearLimit`. The existing comment says so openly: with all three axes limited, the anchor may move in a box rather than a sphere.

That gives a limit whose strength depends on direction. Take `linearLimit` of 0.2 and an offset of 0.15 along every axis. The real distance is about 0.26, yet every component is below 0.2, so the present code makes no row. At a corner of the box the distance reaches about 0.346. Someone who sets one distance for several axes most probably expects it to be a distance, not half the width of a box.

The swing has the same fault. `value[1]` and `value[2]` are the y and z components of the swing's rotation vector, and each is tested against its own bounds. With `swingY` 0.6 and `swingZ` 0.3, a swing of (0.6, 0.3) is accepted, although it uses both limits completely at the same time. A shoulder or a hip built on this joint therefore has a rectangular range with four extra corners.

For the linear part, I project the separation onto the limited axes, add those parts up in `limitedOffset`, and compare its length with the limit. Past the limit, one row acts along `limitedOffset / distance`, with error `settings.linearLimit - distance`. The axis points away from B's anchor, so the impulse bounds are `-SIMD_INFINITY` and 0, which lets the row pull A back without holding it in place. For the offset of 0.15 on each axis, the row now points along roughly (0.577, 0.577, 0.577) in B's joint frame and has an error of about -0.06.

Projecting onto the limited axes matters when the motions are mixed. If x and y are limited and z is free, a large offset along z must not count towards the distance, because the user asked for freedom there. If z is locked, its own row takes care of that offset. In both cases the two limited axes bound a circle, and with three limited axes they bound a ball.

For the swing, the two limits may differ, so a circle is not enough and the natural shape is an ellipse with half-axes `swingY` and `swingZ`. I measure the swing with the root of (y / limitY)² + (z / limitZ)², which is 1 on the edge and larger outside. Its gradient gives the direction square to the edge. Because the ratio grows linearly along a ray from the centre, dividing `ratio - 1` by the gradient's length gives the distance past the edge measured along that normal, without any iteration.

As an example, a swing of (0.48, 0.24) against limits of 0.6 and 0.3 uses 0.8 of each limit. The present loop finds both values within range and adds nothing. The new ratio is about 1.13, the normal is about (0.45, 0.89), and `EllipseExcess` returns about 0.05. So one angular row acts along 0.45 of B's y plus 0.89 of B's z, with an error of -0.05. If the limits are equal, this reduces to the limit minus the length of the swing vector, which is the circular cone one would expect.

The simpler alternative is to scale each axis's bound by how much the other axis uses, and to keep two rows. I prefer a single row because the two rows would push along y and z rather than square to the surface, and they would correct the same overshoot twice. A single row along the normal also leaves the joint free to slide along the edge of the cone, which is how a limit should feel.

`ClampToLimits` has to follow in the same step. It clamps the drive's goal so that the drive and the limit rows do not work against each other, as the comment in `AddDriveRows` promises. Today a goal swing of (0.9, 0.5) with limits 0.6 and 0.3 is clamped to (0.6, 0.3). That point has a ratio of about 1.41 on the new cone, so the drive would press against the limit for ever. `ClampToEllipse` divides the swing by its ratio instead, which gives about (0.40, 0.22), a point on the edge.

I scale the goal towards the centre rather than look for the nearest point on the ellipse. Scaling keeps the axis of the requested swing and only makes the turn smaller, and it needs no root finding. The nearest point would turn the goal towards a different axis when the limits are unequal, which would be harder to predict for whoever sets the target rotation.

Limits of zero need care, since `EllipseRatio` divides by them. If one swing limit is zero, the ellipse collapses into a line segment, and that is exactly the region that separate per-axis checks describe. `SharesSwingLimit` therefore requires both limits to exceed `SIMD_EPSILON`, and otherwise the existing branches remain in charge. A linear limit of zero is treated likewise. There the box and the ball are both a single point, and a row for each displaced axis holds it better than one row along the current offset, which would leave sideways motion unchecked.

With only one limited linear axis or one limited swing, the per-axis branches still decide, so an offset of 0.25 against a limit of 0.2 still gives an error of -0.05. The twist keeps its own range in every configuration, because the early `break` applies only when `i > 0` and `swingCone` is true. The row budget is safe as well: a shared limit makes at most one row, where at least two axes could each have made one, so nine stays the upper bound for `rows_`.

Order plays a small part, as later rows have the last word in a Gauss-Seidel pass. The cone's row follows the twist row, which is where the swing rows come today. The shared linear row goes ahead of the per-axis loop, so that a locked axis still comes after it. Both shared rows pass an axis of unit length. That matters because the error is a distance or an angle along that axis, so I note the requirement for the linear row where it is built.

A test should place A's anchor at 0.15 along three limited axes with a limit of 0.2 and check that it is drawn back to about 0.2 from B's anchor. It should also hold a swing of (0.48, 0.24) against limits of 0.6 and 0.3, and drive towards a goal beyond a corner to see the joint settle on the ellipse. Cases with one limited axis, with a zero limit, and with a free third axis should pin the behaviour that is meant to remain. Joints that rest in a corner of the old range will move inwards, which is the intended difference.

@@ -1,10 +1,11 @@
 /*
  * Joins two rigid bodies with a joint whose three linear and three angular axes can each be
- * locked, limited or free, plus a spring-damper drive on the rotation. For each solve Bullet calls
- * getInfo1, which measures the joint and builds rows_, and then getInfo2, which copies those rows
- * into the solver's arrays. getInfo2 relies on rows_ and rowCount_ from the getInfo1 just before
- * it. Throughout, errors and velocities describe A relative to B, so a positive error asks A to
- * move along the positive axis.
+ * locked, limited or free, plus a spring-damper drive on the rotation. Limited linear axes share
+ * one distance, so two of them bound a circle and three a ball; two limited swings bound an
+ * elliptical cone. For each solve Bullet calls getInfo1, which measures the joint and builds
+ * rows_, and then getInfo2, which copies those rows into the solver's arrays. getInfo2 relies on
+ * rows_ and rowCount_ from the getInfo1 just before it. Throughout, errors and velocities describe
+ * A relative to B, so a positive error asks A to move along the positive axis.
  */
 #include "host/bullet/configurable_constraint.h"
 
@@ -30,7 +31,8 @@
 
 // The row measures the speed of A's anchor relative to B's along axis. The angular parts follow
 // from axis · (w × r) = w · (r × axis). lower and upper bound the impulse, so their signs decide
-// which way the row may push.
+// which way the row may push. axis must have unit length, since positionError is a distance along
+// it; it is either one of B's joint axes or the direction in which a shared limit is exceeded.
 void ConfigurableConstraint::AddLinearRow(const btVector3& axis, const btVector3& rA,
                                           const btVector3& rB, btScalar positionError,
                                           btScalar lower, btScalar upper) {
@@ -84,6 +86,45 @@
   return value;
 }
 
+// Whether the two swing limits act together as one ellipse. Both axes must be limited, and neither
+// limit may be next to zero, because the functions below divide by them. A limit of zero flattens
+// the ellipse into a line, and separate limits on the two axes describe that line exactly.
+bool SharesSwingLimit(const JointMotion* angular, btScalar limitY, btScalar limitZ) {
+  return angular[1] == JointMotion::Limited && angular[2] == JointMotion::Limited &&
+         limitY > SIMD_EPSILON && limitZ > SIMD_EPSILON;
+}
+
+// Where a swing lies on the ellipse with half-axes limitY and limitZ: 1 is the edge, less is
+// inside, more is outside. With limits 0.6 and 0.3, a swing of (0.48, 0.24) uses 0.8 of each and
+// gives 1.13.
+btScalar EllipseRatio(const btVector3& swing, btScalar limitY, btScalar limitZ) {
+  const btScalar y = swing.y() / limitY;
+  const btScalar z = swing.z() / limitZ;
+  return btSqrt(y * y + z * z);
+}
+
+// Pulls a swing outside the ellipse straight towards the centre until it lies on the edge. The
+// swing keeps its axis and only turns less far.
+btVector3 ClampToEllipse(const btVector3& swing, btScalar limitY, btScalar limitZ) {
+  const btScalar ratio = EllipseRatio(swing, limitY, limitZ);
+  return ratio > 1 ? swing / ratio : swing;
+}
+
+// The angle by which a swing is past the ellipse, or 0 within it. Past the edge, normal receives
+// the unit vector in y-z that points outwards, square to the edge; within it, normal is not set.
+btScalar EllipseExcess(const btVector3& swing, btScalar limitY, btScalar limitZ,
+                       btVector3* normal) {
+  const btScalar ratio = EllipseRatio(swing, limitY, limitZ);
+  if (!(ratio > 1)) return 0;
+  // The ratio's gradient is the same all along a ray from the centre, so dividing by its length
+  // turns the excess ratio into an angle along the normal. Equal limits r give |swing| - r.
+  const btVector3 gradient(0, swing.y() / (limitY * limitY * ratio),
+                           swing.z() / (limitZ * limitZ * ratio));
+  const btScalar steepness = gradient.length();
+  *normal = gradient / steepness;
+  return (ratio - 1) / steepness;
+}
+
 }  // namespace
 
 btQuaternion ConfigurableConstraint::ClampToLimits(const btQuaternion& q) const {
@@ -93,8 +134,13 @@
   btVector3 swing;
   SplitTwistSwing(q, &twist, &swing);
   twist = ClampMotion(twist, m[0], settings.lowTwist, settings.highTwist);
-  swing.setY(ClampMotion(swing.y(), m[1], -settings.swingY, settings.swingY));
-  swing.setZ(ClampMotion(swing.z(), m[2], -settings.swingZ, settings.swingZ));
+  if (SharesSwingLimit(m, settings.swingY, settings.swingZ)) {
+    // Clamping y and z separately could leave the goal in a corner outside the cone.
+    swing = ClampToEllipse(swing, settings.swingY, settings.swingZ);
+  } else {
+    swing.setY(ClampMotion(swing.y(), m[1], -settings.swingY, settings.swingY));
+    swing.setZ(ClampMotion(swing.z(), m[2], -settings.swingZ, settings.swingZ));
+  }
   swing.setX(0);
   // Swing times twist is the order in which SplitTwistSwing took the rotation apart; swapping the
   // factors would give another rotation.
@@ -108,7 +154,8 @@
   // Goal: relative rotation == inverse(target). The rotation that takes the
   // current relative rotation there, seen in B's joint frame, then in world.
   // A goal beyond the limits is pulled onto them, so that the drive and the
-  // limit rows never fight each other.
+  // limit rows never fight each other. Two limited swings are held to the same
+  // cone here as in getInfo1.
   btQuaternion goal = ClampToLimits(settings.targetRotation.inverse().normalized());
   // theta is the turn still to make: with the joint at 10 degrees about x and the goal at 30, it
   // is 20 degrees about that axis.
@@ -139,7 +186,8 @@
 
 void ConfigurableConstraint::getInfo1(btConstraintInfo1* info) {
   // Rows are rebuilt from the current poses at each solve. There can be up to nine, three each for
-  // drive, angular and linear, and rows_ must have room for them.
+  // drive, angular and linear, and rows_ must have room for them. Axes that share a limit make at
+  // most one row between them, so sharing never raises that count.
   rowCount_ = 0;
   const btTransform jointA = m_rbA.getCenterOfMassTransform() * frameA_;
   const btTransform jointB = m_rbB.getCenterOfMassTransform() * frameB_;
@@ -159,6 +207,7 @@
   const btScalar value[3] = {twist, swing.y(), swing.z()};
   const btScalar low[3] = {settings.lowTwist, -settings.swingY, -settings.swingZ};
   const btScalar high[3] = {settings.highTwist, settings.swingY, settings.swingZ};
+  const bool swingCone = SharesSwingLimit(settings.angular, settings.swingY, settings.swingZ);
   // Gauss-Seidel gives the last rows of a constraint the last word in each
   // iteration: the drive goes first, the hard limits and the anchor after it.
   AddDriveRows(jointB, relative);
@@ -172,6 +221,8 @@
         AddAngularRow(axes[i], -value[i], -SIMD_INFINITY, SIMD_INFINITY);
         break;
       case JointMotion::Limited:
+        // Swings that share a cone have no range of their own; the cone's row is made below.
+        if (i > 0 && swingCone) break;
         // Inside the range no row is made and the axis turns freely. Past it, the one-sided
         // impulse bound lets the row push back but not hold: a twist of 0.6 against a high limit
         // of 0.5 gives error -0.1 and impulses of at most 0.
@@ -185,18 +236,55 @@
     }
   }
 
-  // Linear rows along B's joint axes.
+  if (swingCone) {
+    // One row acts square to the cone's edge. Its axis points outwards, so the impulse may only be
+    // negative. A swing of (0.48, 0.24) against limits 0.6 and 0.3 gives an axis of about
+    // 0.45 y + 0.89 z and an error of about -0.05.
+    btVector3 normal(0, 0, 0);
+    const btScalar excess = EllipseExcess(swing, settings.swingY, settings.swingZ, &normal);
+    if (excess > 0)
+      AddAngularRow(axes[1] * normal.y() + axes[2] * normal.z(), -excess, -SIMD_INFINITY, 0);
+  }
+
+  // Linear rows, measured along B's joint axes.
+  const btVector3 linearAxes[3] = {jointB.getBasis().getColumn(0), jointB.getBasis().getColumn(1),
+                                   jointB.getBasis().getColumn(2)};
+  const btVector3 separation = pA - pB;
+  // How far A's anchor has moved from B's along each axis.
+  btScalar offsets[3];
+  // The part of the separation that the limit applies to. Movement along a free axis must not use
+  // up the distance, and a locked axis has a row of its own.
+  btVector3 limitedOffset(0, 0, 0);
+  int limitedCount = 0;
   for (int i = 0; i < 3; ++i) {
-    btVector3 axis = jointB.getBasis().getColumn(i);
-    // How far A's anchor has moved from B's along this axis.
-    btScalar offset = (pA - pB).dot(axis);
+    offsets[i] = separation.dot(linearAxes[i]);
+    if (settings.linear[i] != JointMotion::Limited) continue;
+    limitedOffset += linearAxes[i] * offsets[i];
+    ++limitedCount;
+  }
+  // At a limit of zero the ball is a single point. One row along the offset would leave sideways
+  // motion unchecked there, so each axis then keeps its own row.
+  const bool sharedLinearLimit = limitedCount > 1 && settings.linearLimit > SIMD_EPSILON;
+  if (sharedLinearLimit) {
+    // Offsets of 0.15 along three limited axes are a distance of 0.26; against a limit of 0.2 that
+    // gives an error of -0.06 along the diagonal. The row comes before those of locked axes, which
+    // so keep the last word.
+    const btScalar distance = limitedOffset.length();
+    if (distance > settings.linearLimit)
+      AddLinearRow(limitedOffset / distance, rA, rB, settings.linearLimit - distance,
+                   -SIMD_INFINITY, 0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const btVector3& axis = linearAxes[i];
+    const btScalar offset = offsets[i];
     switch (settings.linear[i]) {
       case JointMotion::Locked:
         AddLinearRow(axis, rA, rB, -offset, -SIMD_INFINITY, SIMD_INFINITY);
         break;
       case JointMotion::Limited:
-        // Each axis is checked by itself, so with all three limited the anchor may move in a box
-        // rather than a sphere. An offset of 0.25 with limit 0.2 gives error -0.05.
+        // Axes that share the limit were checked together above. What is left is a lone limited
+        // axis, or a limit of zero. An offset of 0.25 with limit 0.2 gives error -0.05.
+        if (sharedLinearLimit) break;
         if (offset > settings.linearLimit)
           AddLinearRow(axis, rA, rB, settings.linearLimit - offset, -SIMD_INFINITY, 0);
         else if (offset < -settings.linearLimit)
